The camera registry's tests cover matching, merging and broadcast events, but say nothing of a camera's later life. Fetching, removing or moving a camera by id has no direct test here, and neither has the dropping of discovered cameras that fall silent. The CAMERA_REMOVE test promises that every camera with the id goes, yet it lists only one. Please pin these behaviours down, including what listeners hear, the 90-second limit, and the room that dropped cameras free under the discovered-camera bound. A regression there would leave ghost cameras listed or lose real ones. The registry itself must not change.

The comment at the top of the test file names what it covers: broadcast events, listeners that call back, the race on the first call and a few more. The registry also offers getCamera, removeCamera, moveCamera and staleCameraPass, and that comment mentions none of them. These are the operations that act on a camera after it is listed. Mistakes in them show up late, as a camera that never disappears or one that disappears while it still works.

The clearest weakness is in CameraRemoveTakesEveryCameraWithThatIdAndIgnoresZero. Its name promises every camera with the id, but the setup lists "found" with id 0 and a single "Door" with id 5. A registry that stopped after the first match would still give one "removed Door" followed by the event, and the test would pass. The word "every" is therefore not tested at all.

To test it I need two records with the same id. addCamera refuses a second camera 5, because the same non-zero id is a match. mergeCamera, however, does no matching: it merges a record into whichever listed camera it is given, and a cloud record brings its id along. So I list "Door" at 10.0.0.5 and a discovered "twin" at 10.0.0.9, then merge a record of camera 5 into the twin. Both records now have id 5 and the name "Door".

I put that setup into the fixture as listDoorTwice, because the removal by event and the removal by removeCamera both need it. It uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by confusing failures further down.

With two records, the event test becomes concrete. Before any removal the names are "found", "Door", "Door". The payload ids 0 and -5 change nothing and produce two plain events. For id 5 the listener must hear "removed Door" twice and then "event CAMERA_REMOVE", and only "found" stays listed. A registry that removed just one record would now fail on both the recorded calls and the remaining names.

The second shared piece is the check that a record is still listed while its removal is announced. Today it is an inline onRemoved hook in the test for a discovery report that matches two cameras. UpdateListener promises that the record is only about to leave the list, and that promise applies to removal by id and to expiry as well. I move the hook into the fixture with the same body, so the existing test keeps its check and the new tests gain it. Copying the lambda would work too, but three copies could drift apart.

A hook that never runs checks nothing. Each test that installs it therefore also compares listener.calls with the expected removals, which proves that the hook was reached. The two twins share one name, and so do the two expiring cameras, so the comparison does not depend on the order in which equally stale records are dropped. The interface does not promise such an order, and I do not want to invent one.

For getCamera two properties matter: the result is a copy, and a missing id gives the isNull record. The copy has to be independent in both directions. I take a copy of camera 5, rename the listed one to "Gate" through updateCamera, and expect the copy to still say "Door". Then I rename the copy to "Scratch" and expect the registry to still say "Gate". Id 0 belongs in the look-up test, where a blank camera with id 0 is already listed. A plain comparison would return that camera there, so it is the right place to demand isNull.

For moveCamera the condition is that the camera is still listed at the `from` address. The move check calls it from a worker thread, so the account may have changed the address in the meantime. With the camera at 10.0.0.5, a move from 10.0.0.4 and a move of the unlisted id 6 must both return false and reach no listener. A move from 10.0.0.5 to 10.0.0.6 returns true and gives one "updated Door". Repeating a move from 10.0.0.5 must then fail, because the camera is no longer there.

I call moveCamera directly and do not drive it through useMoveCheck. The full path needs a fake device and a worker to wait for, and it mostly tests CameraMoveCheck, which deserves tests of its own. After the move I compare the whole record, with only ip_address replaced, so a move that also touched a port or the login would show. I take lastSeen from the moved record, because the interface does not say whether a move stamps it.

Expiry is where time matters, and the fixture already has a FakeClock, so nothing has to wait. In the main test an account camera, two cameras named "quiet" and one named "heard" are added together. After 60 seconds only "heard" is reported again, and after another 40 the pass runs. The quiet ones are then 100 seconds old and must go, while "heard" is 40 seconds old and stays. "Door" is also 100 seconds old, but it has id 5, so it must stay.

The limit reads as more than 90 s old, so exactly 90 has to be kept. I report a camera again after 30 seconds, advance 90, run the pass and expect it to be listed. One more second makes it 91, and the next pass must drop it. I use the time since a repeated report here because the interface words the case of a camera never reported again separately, and I do not want the exact boundary to rest on that wording. The same test then adds the camera again, since a dropped camera that comes back should be treated as new.

Two neighbouring rules follow from this. A discovered camera that the account has taken over has an id above 0, so silence must no longer remove it. Expired cameras must also free their places under the discovered limit. With a limit of 2, "a" and "b" are accepted and "c" is refused. After 100 seconds and a pass, "c" and "d" fit and "e" is refused. Without that room, a hub whose list once filled up would probably stay closed to new discoveries.

All the expectations come from what CameraList and UpdateListener promise, and no production code has to change. I leave removeCamera(0) out, because the interface defines the guard against 0 for the event and not for the direct call. I still have to check whether another test already exercises the stale pass through the monitor. Even then, these cases call the pass directly and would remain the more precise ones.

@@ -1,4 +1,5 @@
 // The camera registry: matching, the merge rule, the removal of a discovered duplicate,
+// the look-up, removal and move by id, the expiry of found cameras that fall silent,
 // broadcast events with the other-hub rule, listeners that call back on the same thread,
 // and the one registry made when threads race on the first call.
 
@@ -94,6 +95,25 @@
         for (const auto& c : list.getCameras())
             if (c->name == name) return c;
         return nullptr;
+    }
+
+    // Leaves two records of camera 5 in the list, both named "Door". addCamera would refuse the
+    // second one, so a discovered camera is listed first and gets the id by a direct merge, which
+    // does no matching.
+    void listDoorTwice() {
+        ASSERT_TRUE(list.addCamera(cloudCamera(5, "Door", "10.0.0.5")));
+        ASSERT_TRUE(list.addCamera(discovered("twin", "10.0.0.9")));
+        ASSERT_TRUE(list.mergeCamera(cloudCamera(5, "Door", "10.0.0.9"), listed("twin")));
+    }
+
+    // From this call on, each removal must be announced while the record is still listed.
+    void expectListedWhileRemovalIsTold() {
+        listener.onRemoved = [this](const std::shared_ptr<Camera>& camera) {
+            // Looks for the same shared pointer, not for an equal camera. The listener can
+            // therefore still find the record in the registry while it handles the removal.
+            const auto all = list.getCameras();
+            EXPECT_NE(std::find(all.begin(), all.end(), camera), all.end());
+        };
     }
 
     FakeClock clock;
@@ -240,6 +260,8 @@
     EXPECT_FALSE(list.hasCameraMac(""));
     EXPECT_FALSE(list.hasCameraUuid(""));
     EXPECT_FALSE(list.hasCameraIp(""));
+    // The same for the look-up that returns a camera: not the blank one, but the not-found record.
+    EXPECT_TRUE(list.getCamera(0).isNull);
 
     Camera full = cloudCamera(5, "full", "10.0.0.5");
     full.mac_address = "aa:bb";
@@ -460,13 +482,7 @@
     // account camera by address.
     found.uuid = "urn:1";
     ASSERT_TRUE(list.addCamera(found));
-    // Still listed while the listeners hear of it.
-    listener.onRemoved = [this](const std::shared_ptr<Camera>& camera) {
-        // Looks for the same shared pointer, not for an equal camera. The listener can therefore
-        // still find the record in the registry while it handles the removal.
-        const auto all = list.getCameras();
-        EXPECT_NE(std::find(all.begin(), all.end(), camera), all.end());
-    };
+    expectListedWhileRemovalIsTold();
     listener.calls.clear();
 
     Camera report = discovered("", "10.0.0.5");  // matches "cloud" by address, "found" by uuid
@@ -504,6 +520,105 @@
     EXPECT_FALSE(list.updateCamera(discovered("", "10.0.0.9")));  // matches nothing
 }
 
+// ---- look-up, removal and move by id ----
+
+TEST_F(Registry, GetCameraGivesAnIndependentCopy) {
+    ASSERT_TRUE(list.addCamera(discovered("found", "10.0.0.8")));
+    ASSERT_TRUE(list.addCamera(listedCloudCamera()));
+    Camera copy = list.getCamera(5);
+    EXPECT_EQ(cameraFields(copy), cameraFields(*listed("Door")));
+
+    // A later merge does not reach the copy, and a change to the copy does not reach the list.
+    EXPECT_TRUE(list.updateCamera(cloudCamera(5, "Gate", "10.0.0.5")));
+    EXPECT_EQ(copy.name.str(), "Door");
+    copy.name = "Scratch";
+    EXPECT_EQ(list.getCamera(5).name.str(), "Gate");
+
+    EXPECT_TRUE(list.getCamera(6).isNull);
+}
+
+TEST_F(Registry, RemoveCameraTakesEveryRecordOfTheIdAfterTellingListeners) {
+    ASSERT_TRUE(list.addCamera(discovered("found", "10.0.0.8")));
+    ASSERT_NO_FATAL_FAILURE(listDoorTwice());
+    expectListedWhileRemovalIsTold();
+    listener.calls.clear();
+
+    EXPECT_FALSE(list.removeCamera(6));
+    EXPECT_TRUE(listener.calls.empty());
+
+    EXPECT_TRUE(list.removeCamera(5));
+    EXPECT_EQ(listener.calls, (Names{"removed Door", "removed Door"}));
+    EXPECT_EQ(namesOf(list.getCameras()), Names{"found"});
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(list.removeCamera(5));
+}
+
+TEST_F(Registry, MoveCameraMovesOnlyFromTheAddressTheCameraIsListedAt) {
+    ASSERT_TRUE(list.addCamera(listedCloudCamera()));
+    listener.calls.clear();
+    // An outdated starting address, and a camera that is not listed.
+    EXPECT_FALSE(list.moveCamera(5, "10.0.0.4", "10.0.0.6"));
+    EXPECT_FALSE(list.moveCamera(6, "10.0.0.5", "10.0.0.6"));
+    EXPECT_TRUE(listener.calls.empty());
+
+    Camera expected = list.getCamera(5);
+    EXPECT_EQ(expected.ip_address.str(), "10.0.0.5");
+    EXPECT_TRUE(list.moveCamera(5, "10.0.0.5", "10.0.0.6"));
+    EXPECT_EQ(listener.calls, Names{"updated Door"});
+    const Camera moved = list.getCamera(5);
+    // The address is the only difference. Whether a move counts as being seen is left open here.
+    expected.ip_address = "10.0.0.6";
+    expected.lastSeen = moved.lastSeen;
+    EXPECT_EQ(cameraFields(moved), cameraFields(expected));
+
+    // The camera has left this address, so a second move from it comes too late.
+    EXPECT_FALSE(list.moveCamera(5, "10.0.0.5", "10.0.0.7"));
+    EXPECT_EQ(list.getCamera(5).ip_address.str(), "10.0.0.6");
+}
+
+// ---- found cameras that fall silent ----
+
+TEST_F(Registry, StalePassDropsTheSilentFoundCamerasAndKeepsTheOthers) {
+    ASSERT_TRUE(list.addCamera(cloudCamera(5, "Door", "10.0.0.5")));
+    ASSERT_TRUE(list.addCamera(discovered("quiet", "10.0.0.1")));
+    ASSERT_TRUE(list.addCamera(discovered("quiet", "10.0.0.2")));
+    ASSERT_TRUE(list.addCamera(discovered("heard", "10.0.0.3")));
+    expectListedWhileRemovalIsTold();
+    listener.calls.clear();
+
+    clock.advance(60);
+    // Changes nothing but the time stamp, which is what keeps the camera.
+    EXPECT_FALSE(list.updateCamera(discovered("", "10.0.0.3")));
+    clock.advance(40);
+    list.staleCameraPass();
+    // "Door" has been silent for 100 s as well, but it belongs to the account.
+    EXPECT_EQ(listener.calls, (Names{"removed quiet", "removed quiet"}));
+    EXPECT_EQ(namesOf(list.getCameras()), (Names{"Door", "heard"}));
+}
+
+TEST_F(Registry, StalePassKeepsAReportOfExactlyNinetySeconds) {
+    ASSERT_TRUE(list.addCamera(discovered("found", "10.0.0.8")));
+    clock.advance(30);
+    list.updateCamera(discovered("", "10.0.0.8"));
+    clock.advance(90);
+    list.staleCameraPass();
+    EXPECT_EQ(namesOf(list.getCameras()), Names{"found"});
+    clock.advance(1);
+    list.staleCameraPass();
+    EXPECT_TRUE(list.getCameras().empty());
+    // When it answers again it is a new camera.
+    EXPECT_TRUE(list.addCamera(discovered("found", "10.0.0.8")));
+    EXPECT_EQ(listener.calls, (Names{"added found", "removed found", "added found"}));
+}
+
+TEST_F(Registry, FoundCameraTakenOverByTheAccountDoesNotExpire) {
+    ASSERT_TRUE(list.addCamera(discovered("found", "10.0.0.8")));
+    ASSERT_TRUE(list.updateCamera(cloudCamera(5, "Door", "10.0.0.8")));
+    clock.advance(100);
+    list.staleCameraPass();
+    EXPECT_EQ(namesOf(list.getCameras()), Names{"Door"});
+}
+
 // ---- broadcast events ----
 
 JSONObject cloudRecord(int id, int hubId, const char* name, const char* ip) {
@@ -553,21 +668,22 @@
 
 TEST_F(Registry, CameraRemoveTakesEveryCameraWithThatIdAndIgnoresZero) {
     ASSERT_TRUE(list.addCamera(discovered("found", "10.0.0.8")));
-    ASSERT_TRUE(list.addCamera(cloudCamera(5, "Door", "10.0.0.5")));
+    // Two records with the id, so that a removal that stops at the first one is noticed.
+    ASSERT_NO_FATAL_FAILURE(listDoorTwice());
     listener.calls.clear();
 
     // Discovered cameras have id 0, so taking this literally would remove "found" and every other
     // discovered camera at once.
     list.onEventBroadcast("CAMERA_REMOVE", removal(0));
     list.onEventBroadcast("CAMERA_REMOVE", removal(-5));
-    EXPECT_EQ(namesOf(list.getCameras()), (Names{"found", "Door"}));
+    EXPECT_EQ(namesOf(list.getCameras()), (Names{"found", "Door", "Door"}));
 
     list.onEventBroadcast("CAMERA_REMOVE", removal(5));
     EXPECT_EQ(namesOf(list.getCameras()), Names{"found"});
-    // The ignored removals are still passed on as events. For id 5 the camera's own removal is
+    // The ignored removals are still passed on as events. For id 5 the removal of both records is
     // heard before the event.
     EXPECT_EQ(listener.calls, (Names{"event CAMERA_REMOVE", "event CAMERA_REMOVE", "removed Door",
-                                     "event CAMERA_REMOVE"}));
+                                     "removed Door", "event CAMERA_REMOVE"}));
 }
 
 TEST_F(Registry, EventsReachListenersInRegistrationOrderWithoutTheLockOnTheCallingThread) {
@@ -692,6 +808,21 @@
     EXPECT_TRUE(list.addCamera(discovered("found", "10.0.0.4")));
 }
 
+// The bound counts the found cameras listed now, not all that were ever found.
+TEST_F(Registry, ExpiredFoundCamerasMakeRoomUnderTheBound) {
+    list.setDiscoveredLimit(2);
+    ASSERT_TRUE(list.addCamera(discovered("a", "10.0.0.1")));
+    ASSERT_TRUE(list.addCamera(discovered("b", "10.0.0.2")));
+    EXPECT_FALSE(list.addCamera(discovered("c", "10.0.0.3")));
+    clock.advance(100);
+    list.staleCameraPass();
+    // Both places are free again, and no more than these two.
+    EXPECT_TRUE(list.addCamera(discovered("c", "10.0.0.3")));
+    EXPECT_TRUE(list.addCamera(discovered("d", "10.0.0.4")));
+    EXPECT_FALSE(list.addCamera(discovered("e", "10.0.0.5")));
+    EXPECT_EQ(namesOf(list.getCameras()), (Names{"c", "d"}));
+}
+
 }  // namespace
 
 namespace {
